setSoftwareChannels accepts a count and checks its range, but the mix ignores that count: all playing channels are added in, however many there are. One mix block can therefore cost as much as there are channel slots. Make the count, including its default of 32, the largest number of channels mixed at once, for the device and for capture. Lower priority numbers go first, then louder channels, then newer ones. Channels with no gain should take no place. Channels left out should stay valid, go silent, and end or loop on time. A count of 0 gives silence.

setSoftwareChannels checks that the count lies between 0 and kMaxChannels, which is 4093, and stores it in softwareChannels_. MixLocked then walks all of voices_ and mixes each voice that is used, not paused and has frames. The stored count plays no part in that loop, so a caller who asks for 16 software channels gets the same mix as one who asks for 4093.

This matters because MixLocked does its work sample by sample, and on a real device it runs on the device's thread with the mutex held. The slot count comes from maxChannels in init, and the sound manager asks for 100 slots there. In a busy scene the cost of a block follows the number of playing voices, and the setting meant to bound it does nothing.

Lowering the slot count is the obvious alternative, but it means something different. With fewer slots, a new sound takes the slot of an old one, and the old Channel goes stale. A long loop would then be lost for good because of a short burst of effects. I want the voice to keep its slot and its place in time and to drop out only of the adding, so that it comes back at the right point when there is room.

MixLocked therefore works in two steps. The first pass frees voices without frames, as today, works out the gains of the others and collects the audible ones as candidates. If there are more candidates than softwareChannels_, std::nth_element moves the best ones to the front, the rest only advance, and the list is cut to the limit. The second pass mixes what remains with the present inner loop. A full sort is unnecessary, because the order among the chosen voices has no meaning.

The ranking starts with priority, where a lower number is more important. Among equal priorities the louder voice wins, measured by the larger of its left and right gain, because dropping the quieter one is harder to hear. The last tie goes to the newer voice through startOrder. That value grows with each play, so two playing voices do not share it and the choice is deterministic.

A voice whose two gains are both zero does not become a candidate. Otherwise a muted voice with priority 0 could hold a place while an audible voice with priority 128 stays silent. Skipping its samples does not change the sum, since each of its contributions would be zero, and its position still moves on.

Take a limit of 2 and three voices of priority 128 with gains 0.5, 0.25 and 0.8 on the left, each at a sample value of 1.0. The present loop adds all three and writes 1.55. With the new lines the voice at 0.25 is left out, and the output is 1.3. If that quiet voice has priority 0 instead, it is chosen first, the 0.8 voice takes the second place, and the output is 1.05.

Time has to pass equally for a voice that is left out. Suppose a sound of 1000 frames stands at position 900 and the block is 705 frames long. Without a loop it reaches its end within the block and must be freed, exactly as if it had been mixed. With a loop it must continue at 605. AdvanceLocked already has this arithmetic, so I move it into AdvancePosition and call it from both methods, which keeps one rule for silent movement.

There is one small difference at an exact hit. A mixed loop whose last frame falls on the end of the block keeps position n and wraps at the start of the next block, while AdvancePosition wraps to 0 at once. Both continue with frame 0 as long as the loop bit stays set. I leave the mixed path as it is, so that its reported position and the handling of a cleared loop bit do not change.

The candidate list needs storage, and a fresh allocation for each block is unwelcome on the device's thread. I make it a thread_local vector that is cleared at the start of each call and keeps its capacity, so it allocates only when it has to grow. It stores slot indices instead of pointers, so nothing left in it from an earlier block can refer to a voice vector that has since been replaced. A stack array sized for kMaxChannels would avoid growth too, but it would be large for an audio thread.

When the number of audible voices is within the limit, nth_element does not run and the candidates stay in slot order. The additions then happen in the same order as today, and the samples come out the same. The audible change is confined to blocks with more audible voices than the limit. Since the default limit is 32 and the sound manager creates 100 slots, very crowded scenes will lose their least important voices unless a higher count is set before init.

A count of 0 passes the present range check, and I take it literally: no voice is mixed and the output is silence, while the voices still advance and end. Treating 0 as unlimited would make the smallest value mean the largest one. The range check itself does not change.

A voice can enter or leave the mix only between blocks, so its contribution starts or stops with a step, much as a volume change takes effect at a block boundary now. Two voices of nearly equal loudness around the limit could swap places from block to block. Smoothing that would need per-voice memory of the previous block, which I leave aside. VoiceGains still reports what a voice would be mixed with, so its comment has to say that voices left out get their gains too.

Tests should use the clock-driven output with capture and a small limit. One should start three sounds with a limit of 2 and check the peak, then raise the priority of the quiet one and check that it is heard. Another should confirm that a muted voice takes no place. A third should let a voice that is left out run past its length and check that its Channel becomes invalid in the same update as it would when mixed, and that a looping one stays valid. A limit of 0 should give silent frames while the sounds still end.

@@ -5,6 +5,9 @@
  * expect it to be held already. init() makes the slots, createSound() decodes files, and
  * playSound() fills a slot and returns a Channel carrying its generation. Freeing a slot raises
  * that generation, which is how old Channels are recognised.
+ *
+ * The mix adds in at most as many voices as setSoftwareChannels() allows. The other playing voices
+ * keep their slots and move on silently, so they end on time and can be heard again later.
  */
 #include "platform/sound/System.h"
 
@@ -20,6 +23,35 @@
 
 namespace {
 constexpr int32_t kMaxChannels = 4093;
+
+// An audible voice that asks for a place in the current block of the mix.
+struct MixCandidate {
+    size_t voice = 0;  // index of the slot
+    float left = 0.0f, right = 0.0f;
+    float loudness = 0.0f;  // the larger of the two gains, without sign
+    int32_t priority = 0;
+    uint64_t startOrder = 0;
+};
+
+// Whether a gets a place before b: the lower priority number first, then the louder voice, then
+// the newer one. No two playing voices share a startOrder, so there are no ties.
+bool MixesBefore(const MixCandidate& a, const MixCandidate& b) {
+    if (a.priority != b.priority) return a.priority < b.priority;
+    if (a.loudness != b.loudness) return a.loudness > b.loudness;
+    return a.startOrder > b.startOrder;
+}
+
+// Moves a play position on without producing samples. False when a sound that does not loop has
+// reached its end; length must not be 0.
+bool AdvancePosition(size_t& position, size_t frames, size_t length, bool loop) {
+    position += frames;
+    if (position < length) return true;
+    if (!loop) return false;
+    // Past the end, a loop keeps the overshoot: with 1000 frames, 900 + 705 = 1605 continues at
+    // 605.
+    position %= length;
+    return true;
+}
 }
 
 Result System::Create(System** system) {
@@ -107,6 +139,8 @@
     std::lock_guard<std::mutex> lock(mutex_);
     if (initialised_) return Result::ERR_INITIALIZED;
     if (count < 0 || count > kMaxChannels) return Result::ERR_INVALID_PARAM;
+    // The most voices MixLocked adds in per block; with 0 the mix is silent, but sounds still run
+    // and end.
     softwareChannels_ = count;
     return Result::OK;
 }
@@ -119,7 +153,8 @@
         if (initialised_) return Result::ERR_INITIALIZED;
         if (maxChannels < 1 || maxChannels > kMaxChannels) return Result::ERR_INVALID_PARAM;
         // The slots must exist before the device opens, since its thread may call Mix at once;
-        // unused slots give silence.
+        // unused slots give silence. There may be more slots than softwareChannels_: the mix then
+        // picks the voices to be heard anew for each block.
         voices_.assign(static_cast<size_t>(maxChannels), Voice{});
         lastUpdateMs_ = clock_();
         frameRemainder_ = 0;
@@ -375,7 +410,8 @@
 }
 
 // Computes the two factors a voice is mixed with: its volume times the group's gain and, for 3D
-// voices, roll-off and panning. Paused voices get their gains as well.
+// voices, roll-off and panning. Paused voices get their gains as well, and so do voices that the
+// mix leaves out: MixLocked needs the gains to choose.
 void System::VoiceGains(const Voice& v, float* left, float* right) const {
     float gain = v.volume * (v.group ? v.group->EffectiveGain() : 1.0f);
     float pan = 0.0f;
@@ -411,25 +447,54 @@
     *right = gain * (pan < 0.0f ? 1.0f + pan : 1.0f);
 }
 
-// Adds the playing voices into out and moves each on by the frames it gave. The sums are not
-// clamped here.
+// Adds the most important audible voices into out, at most softwareChannels_ of them, and moves
+// all playing voices on, heard or not. The sums are not clamped here.
 void System::MixLocked(float* out, size_t frames) {
     // Cleared first because voices are added in, and so that no voices means silence.
     std::fill(out, out + frames * kMixChannels, 0.0f);
-    for (Voice& v : voices_) {
+    // Kept between calls for its capacity only, so that the device's thread rarely allocates.
+    thread_local std::vector<MixCandidate> audible;
+    audible.clear();
+    // For a voice that is not heard in this block: it ends or loops as if it had been mixed.
+    const auto passSilently = [this, frames](Voice& v) {
+        const bool loop = (v.mode & MODE_LOOP_NORMAL) != 0;
+        if (!AdvancePosition(v.position, frames, v.samples->FrameCount(), loop)) FreeVoice(v);
+    };
+    for (size_t index = 0; index < voices_.size(); ++index) {
+        Voice& v = voices_[index];
         // A paused voice keeps its slot and position.
         if (!v.used || v.paused) continue;
-        const size_t n = v.samples ? v.samples->FrameCount() : 0;
         // A voice without frames ends at once; looping over nothing would read outside the
         // samples.
-        if (n == 0) {
+        if (!v.samples || v.samples->FrameCount() == 0) {
             FreeVoice(v);
             continue;
         }
-        float gl, gr;
+        MixCandidate c;
         // Worked out once per block, so changes to volume or position are heard from the next
         // block.
-        VoiceGains(v, &gl, &gr);
+        VoiceGains(v, &c.left, &c.right);
+        c.loudness = std::max(std::abs(c.left), std::abs(c.right));
+        // A muted voice must not take the place of one that can be heard.
+        if (!(c.loudness > 0.0f)) {
+            passSilently(v);
+            continue;
+        }
+        c.voice = index;
+        c.priority = v.priority;
+        c.startOrder = v.startOrder;
+        audible.push_back(c);
+    }
+    const size_t limit = static_cast<size_t>(softwareChannels_);
+    if (audible.size() > limit) {
+        // Only who is in and who is out matters, so a full sort is not needed.
+        std::nth_element(audible.begin(), audible.begin() + limit, audible.end(), MixesBefore);
+        for (size_t i = limit; i < audible.size(); ++i) passSilently(voices_[audible[i].voice]);
+        audible.resize(limit);
+    }
+    for (const MixCandidate& c : audible) {
+        Voice& v = voices_[c.voice];
+        const size_t n = v.samples->FrameCount();
         const float* src = v.samples->frames.data();
         for (size_t i = 0; i < frames; ++i) {
             if (v.position >= n) {
@@ -442,8 +507,8 @@
                 }
                 v.position = 0;
             }
-            out[2 * i] += src[2 * v.position] * gl;
-            out[2 * i + 1] += src[2 * v.position + 1] * gr;
+            out[2 * i] += src[2 * v.position] * c.left;
+            out[2 * i + 1] += src[2 * v.position + 1] * c.right;
             ++v.position;
         }
         // A sound whose last frame fell exactly at the block's end is freed now and not one block
@@ -461,14 +526,9 @@
             FreeVoice(v);
             continue;
         }
-        v.position += frames;
-        // Past the end, a loop keeps the overshoot: with 1000 frames, 900 + 705 = 1605 continues
-        // at 605.
-        if (v.position < n) continue;
-        if (v.mode & MODE_LOOP_NORMAL)
-            v.position %= n;
-        else
-            FreeVoice(v);
+        // Nothing is heard here, so softwareChannels_ plays no part.
+        const bool loop = (v.mode & MODE_LOOP_NORMAL) != 0;
+        if (!AdvancePosition(v.position, frames, n, loop)) FreeVoice(v);
     }
 }
 
